Several tests of the settings file look at only part of what is on disk. The empty password, escaping and processing instruction tests search for a single line, and the read failure test only asks whether the file exists. A save that damaged a neighbouring setting, or a failed read that rewrote the file, would therefore pass. These tests should pin the complete content of the file, and the two password tests should also read the neighbouring settings back. Escaping should additionally cover values that contain other elements' tags, a CDATA end marker, and several special characters together.

The weakness is in how these tests look at the file after the operation. The empty password test and escapingRoundTrip both call writeSettings with a full list of values, but then ask only whether folder.read(SettingsFile) contains one Password line. That search leaves everything before and after that line unchecked. instructionsWrittenAsRead does the same with the instruction's line, and readFailures checks no bytes at all, only whether SettingsFile exists.

A search with contains answers the question of whether the expected line is somewhere in the file. It does not answer whether the file is right. Take the escaping case with the value a&b, whose written form is a&amp;amp;b. The present check finds the Password line with that text, and readSetting then returns a&b for Password. If the same Save dropped LibPath or wrote an empty Port, both checks would still pass.

That matters because a special character in one value is exactly what could upset its neighbours. A writer that got escaping wrong might close an element early or produce a second one, and the damage would then show up outside the line being searched for. Under the new comparison the a&b case expects every byte of the file, so a lost LibPath or an altered Port makes QCOMPARE fail at once.

To state the expected file I want one place that derives it, not the full text repeated in each test. settingsWithPassword starts from ServerSettings and replaces the s3nha element with the text a test passes in. The argument is the form that has to stand in the file, so for a&b it receives the escaped bytes. I do not let the helper do the escaping, because the expectation would then come from a second implementation of the rule and no longer from the literal bytes in the data rows.

The helper cannot hide a mistake by failing to find its marker. If the password in ServerSettings were changed later and the replace call matched nothing, the helper would return the unmodified constant. The file written by the test would then differ from it in the Password element, and the comparison would fail. I therefore see no need for a separate check inside the helper, and its result stays a plain QByteArray.

For the empty password the helper gets an empty QByteArray, so the expected file has an opening and a closing Password tag with nothing between them, which is what the present search looks for. The whole comparison keeps that requirement and adds the remaining lines. I also read every setting except index 3 through readSetting. Index 3 has to be left out, because the next part of the test probably expects reading it to fail, and a failure at this point would stop the test early. Checking that no log exists at this stage confirms that these successful reads reported nothing.

In escapingRoundTrip the loop over ElementNames covers Password as well, since values.at(3) is the value under test, so the old read-back is included in it. Both halves are still needed. The byte comparison catches a fault that writer and reader share, and the read-back shows that the reader really understands the bytes. A successful round trip should leave no log either, so I pin that here too.

The three extra rows follow from escapes the test already expects or from characters it leaves alone. The value &lt;/Password&gt;&lt;Port&gt;1&lt;/Port&gt; looks like the end of its own element followed by another setting, so it is the most direct test of whether a value can spill into its neighbours. Its angle brackets must become entities, and Port must still read as 3306. The value ]]&gt; contains the marker that ends a CDATA section, and only its last character is escaped. The third row combines blanks at both ends, angle brackets, an ampersand, both kinds of quote and a non-ASCII letter, so that the order of replacements matters: escaping the ampersand last would turn &amp;lt; into &amp;amp;lt;.

For the processing instructions the source document is small enough to write out the result in full. With &lt;?w  a b?&gt; the expected instruction is &lt;?w a b?&gt;, followed by the Connection group holding only B. The present search would also accept a file in which the instruction appears twice or in which A had survived the delete. The new comparison rejects both. It also fixes the position of the instruction ahead of the group, which the search leaves open. The file format of two spaces per level and CR LF after every line is what Serialize promises, so the literal rests on a documented contract.

readFailures needs a slightly different form, because one kind of row has no file at all. A null content means that no file was written, and the existing check on QFileInfo::exists still covers that row. For every other row I compare the file with content afterwards. With the malformed text &lt;A&gt;&lt;Connection&gt;&lt;Host&gt;x&lt;/Connection&gt;&lt;/A&gt;, the present check is satisfied by any file at that name, even an emptied or rewritten one. The new check accepts only the same bytes. An empty but non-null content works too, since it equals the empty result of reading a file of zero bytes.

I considered keeping the searches and adding a few more of them, one for each neighbouring line. That would still miss extra lines, changed order and a damaged end of the file, and it would grow with each setting. A single QCOMPARE is shorter and stricter, and on failure it reports the actual and expected values, whereas QVERIFY around contains reports only that the condition was false.

No production behaviour is meant to change, and I expect the program to satisfy all of this as it stands. The new expectations use the same escapes, indentation and line ends that the tests already require of single lines. If one of them fails later, it points to a real change in what Save writes or in what a failed read leaves behind, and that is the signal these tests ought to give.

@@ -102,6 +102,17 @@
                                        QStringLiteral("MariaDB-5"),
                                        QStringLiteral("3306"),
                                        QStringLiteral("/usr/lib/libmariadb.so.3") };
+
+    // The bytes Save must produce when only the password differs from ServerValues. The text is put
+    // in as it has to stand in the file, so the caller passes it escaped already. Comparing the
+    // whole file shows what a search for the Password line cannot: that the other lines are intact.
+    QByteArray settingsWithPassword(const QByteArray& written)
+    {
+        const QByteArray element = "<Password>" + written + "</Password>";
+        QByteArray expected = ServerSettings;
+        expected.replace("<Password>s3nha</Password>", element);
+        return expected;
+    }
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, except that a slot ending in _data is
@@ -192,7 +203,15 @@
     // Index 3 is Password in ElementNames.
     values[3].clear();
     writeSettings(values);
-    QVERIFY(folder.read(SettingsFile).contains("\r\n    <Password></Password>\r\n"));
+    // The emptied Password keeps its line, and the other settings keep theirs.
+    QCOMPARE(folder.read(SettingsFile), settingsWithPassword(QByteArray()));
+    // Only the empty one cannot be read; each of the others still gives its own value.
+    for (int i = 0; i < ElementNames.size(); ++i) {
+        if (i != 3) {
+            QCOMPARE(readSetting(ElementNames.at(i)), values.at(i));
+        }
+    }
+    QVERIFY(!QFileInfo::exists(LogFile));
 
     // User is read first so that the object already holds a value; the check after the failed read
     // needs one to show that it was not overwritten.
@@ -346,8 +365,12 @@
     QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
     QVERIFY2(log.contains(QStringLiteral("] [ ReadElement ] [ -> ")), qPrintable(log));
     QVERIFY2(log.contains(logged), qPrintable(log));
-    // Reading never creates a file.
+    // Reading never creates a file, and a file that could not be read stays as it was, byte for
+    // byte, so that its owner can still mend it by hand.
     QCOMPARE(QFileInfo::exists(SettingsFile), !content.isNull());
+    if (!content.isNull()) {
+        QCOMPARE(folder.read(SettingsFile), content);
+    }
 }
 
 // The check for characters XML does not allow reads the text as the parser decoded it.
@@ -451,6 +474,16 @@
     // What the tool writes, it reads back: a value of blanks alone is a value.
     QTest::newRow("blanks only") << QStringLiteral("   ") << QByteArray("   ");
     QTest::newRow("tab only") << QStringLiteral("\t") << QByteArray("\t");
+    // Unescaped, this value would end its own element and add a second Port after it.
+    QTest::newRow("tags of other elements")
+        << QStringLiteral("</Password><Port>1</Port>")
+        << QByteArray("&lt;/Password&gt;&lt;Port&gt;1&lt;/Port&gt;");
+    // XML does not allow this sequence to stand unescaped in element text.
+    QTest::newRow("end of a CDATA section") << QStringLiteral("]]>") << QByteArray("]]&gt;");
+    // Together they also show the order of the replacements: with the ampersand escaped last, the
+    // "&lt;" made from "<" would be escaped a second time.
+    QTest::newRow("special characters together")
+        << QStringLiteral(" <a&b> \"ç' ") << QByteArray(" &lt;a&amp;b&gt; \"ç' ");
 }
 
 void TestFilesReadXML::escapingRoundTrip()
@@ -463,10 +496,15 @@
     QStringList values = ServerValues;
     values[3] = value;
     writeSettings(values);
-    // The bytes on disk are checked as well as the value read back, because a fault shared by
-    // writer and reader would cancel out in a round trip alone.
-    QVERIFY(folder.read(SettingsFile).contains("\r\n    <Password>" + written + "</Password>\r\n"));
-    QCOMPARE(readSetting(QStringLiteral("Password")), value);
+    // The bytes on disk are checked as well as the values read back, because a fault shared by
+    // writer and reader would cancel out in a round trip alone. The whole file is compared, since
+    // a value that disturbed its neighbours could still leave its own line in order.
+    QCOMPARE(folder.read(SettingsFile), settingsWithPassword(written));
+    // Password is among the names, so the loop reads back the value under test and its neighbours.
+    for (int i = 0; i < ElementNames.size(); ++i) {
+        QCOMPARE(readSetting(ElementNames.at(i)), values.at(i));
+    }
+    QVERIFY(!QFileInfo::exists(LogFile));
 }
 
 void TestFilesReadXML::saveIntoMissingFolderFails()
@@ -577,7 +615,11 @@
     // Deleting A serves only to get the file read and saved again; B stays behind so that the
     // result can be checked by a further read.
     TFilesReadXml::New()->DeleteElement(QStringLiteral("Connection"), 0).Save();
-    QVERIFY2(folder.read(SettingsFile).contains("\r\n  " + written + "\r\n"), folder.read(SettingsFile).constData());
+    // The whole file is compared: the instruction stands there once, ahead of the group and at its
+    // indent, and A is the only thing that went.
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<R>\r\n  " + written
+        + "\r\n  <Connection>\r\n    <B>2</B>\r\n  </Connection>\r\n</R>\r\n";
+    QCOMPARE(folder.read(SettingsFile), expected);
     QCOMPARE(readSetting(QStringLiteral("B")), QStringLiteral("2"));
     QVERIFY(!QFileInfo::exists(LogFile));
 }
